The test for a ClipsData.db beside the executable runs one loop over three kinds of entry. On each round it compares the kind's name three times to decide what to create, so setup and checks are hard to tell apart. Make each case read as a plain sequence of setup and check. Keep all three kinds, every present expectation, and the kind's name in failure output.

AnythingNamedClipsDataBesideTheExecutableMakesTheFolderPortable first checks that the installed tree is not portable, then loops over "file", "folder" and "dangling link". The strings have two jobs: they label failures through SCOPED_TRACE, and they select the setup, because each round builds a std::string from kind three times and compares it with a literal. The loop exists only so that the checks at its end can be shared. The setup steps have nothing in common except clearing the previous entry, so the shared part belongs in a function and the setup can be written out in order.

Take the "folder" round. Today remove_all clears the file left by the round before, the first comparison is false, the second is true and creates the directory, and the third is false. Afterwards the same case is fs::remove(db), fs::create_directory(db) and expectPortable("folder"). The folders are still chosen after the entry exists, and each of the five directories is still compared with the bin path ending in a slash. The string dispatch also has a trap: if a label in the list were changed to "symlink" and its comparison were forgotten, no branch would run and no entry would exist. EXPECT_TRUE(f.portable) would then fail and seem to blame chooseProgramFolders, although the mistake is in the test. With the label used only for the trace, renaming it cannot change what is set up.

I put the checks in the Installed fixture because they need prefix and executable, which are members there. The function takes the kind and opens the SCOPED_TRACE itself, so the label covers the same expectations as before and the calls need no extra braces. A table of labels and lambdas would also remove the comparisons, but it keeps the loop and adds indirection for three short setups. Three separate tests would work too, but they would replace the present test name and repeat the check that the tree is not portable at first.

The clearing step needs some care. In the first round remove_all has nothing to delete, so the file case can start without it. Before the second case db is a regular file, and before the third it is an empty directory, so fs::remove is enough for both. It would throw if something had been put into that directory, which choosing folders should not do. The comment about checks that follow links still matters, so it stays directly above create_symlink.

The test has to keep pinning down the same things: no portability without an entry, then portability for a file, a folder and a link whose target does not exist, each with all five directories and databasePath() beside the executable. The expectations are non-fatal, so a failure in one kind still lets the following kinds run. A failure is now located inside expectPortable, which makes the trace label what identifies the case, just as it does in the loop.

@@ -81,27 +81,36 @@
         writeFile(prefix / "share" / "norvessa" / "ClipsData.db", "the delivered database");
     }
     fs::path userDatabase() const { return home / ".local" / "share" / "norvessa" / "ClipsData.db"; }
-};
-
-TEST_F(Installed, AnythingNamedClipsDataBesideTheExecutableMakesTheFolderPortable) {
-    const std::string bin = (prefix / "bin").string() + "/";
-    EXPECT_FALSE(chooseProgramFolders(executable).portable);
-    for (const char* kind : {"file", "folder", "dangling link"}) {
+
+    // Expects every folder to be the executable's own. The kind of entry that lies there as
+    // ClipsData.db only labels a failure.
+    void expectPortable(const char* kind) const {
         SCOPED_TRACE(kind);
-        const fs::path db = prefix / "bin" / "ClipsData.db";
-        // Clears the entry of the previous round. For a link, remove_all removes the link itself.
-        fs::remove_all(db);
-        if (std::string(kind) == "file") writeFile(db, "");
-        if (std::string(kind) == "folder") fs::create_directory(db);
-        // A check that follows links would report this one as absent, so the entry itself has to
-        // count.
-        if (std::string(kind) == "dangling link") fs::create_symlink(root.path() / "gone", db);
+        const std::string bin = (prefix / "bin").string() + "/";
         const ProgramFolders f = chooseProgramFolders(executable);
         EXPECT_TRUE(f.portable);
         for (const std::string& dir : {f.programDir, f.dataDir, f.userDataDir, f.configDir, f.documentsDir})
             EXPECT_EQ(dir, bin);
         EXPECT_EQ(f.databasePath(), bin + "ClipsData.db");
     }
+};
+
+TEST_F(Installed, AnythingNamedClipsDataBesideTheExecutableMakesTheFolderPortable) {
+    const fs::path db = prefix / "bin" / "ClipsData.db";
+    EXPECT_FALSE(chooseProgramFolders(executable).portable);
+
+    writeFile(db, "");
+    expectPortable("file");
+
+    fs::remove(db);
+    fs::create_directory(db);
+    expectPortable("folder");
+
+    fs::remove(db);
+    // A check that follows links would report this one as absent, so the entry itself has to
+    // count.
+    fs::create_symlink(root.path() / "gone", db);
+    expectPortable("dangling link");
 }
 
 TEST_F(Installed, TheInstalledLayoutFollowsTheXdgVariables) {
